When a test orders a failure from the remote-access stand-in, nothing shows whether that order took effect. A dial, a state or a hang-up that fails because the test asked for it looks the same as one that fails by itself. An order still waiting at reset is cleared silently, so a test can pass without having met the failure it set up. We want a line on stderr when an ordered dial, state or hang-up failure is used, and when one is still waiting at reset, naming its target and error code. Return values must stay as they are.

The stand-in keeps three kinds of ordered failure in the shared Faults record: one slot for the next dial, one slot for the next hang-up, and the failAt list of state and error pairs. Take reads and clears a slot, and FaultyEvents::OnState searches the list and erases the pair that matches. Both then hand the error on, and neither leaves a record that the error came from an order.

This matters because the error codes are ordinary ones. If a test orders 691 for RASCS_Authenticate, the inner events get OnFailure with 691. A line that fails authentication by its own account probably reports the same code along the same path. Someone reading a failed test then has to guess whether the order fired, whether a different dial used it up, or whether the line produced the error.

The opposite case is worse, because it can stay hidden. RasStandInReset sets both slots to 0 and clears failAt without looking at what they hold. If the dial never reached the ordered state, the order is discarded there. A test that checks only loosely can pass although the failure it prepared never happened.

I want the trace at the points where an order ends its life: when it is used, and when a reset discards it. I could instead trace in the hooks that accept the orders, but that would only repeat what the test source already says. The useful fact is what became of the order. Making reset fail when orders are left over would be stricter, but it would change what the hook does for tests that rightly use it today, so a line of text is the better step.

The output goes to stderr through one small function, TraceOrder, which takes the fate of the order, its target and its error code. RasStandInSentCommands is no place for it, because testing.h promises that it returns the AT lines sent by dials, and tests may compare that text. TraceOrder formats each line in a single fprintf call, so that two dial threads do not interleave within a line.

Take serves both slots and cannot tell from a DWORD reference which one it was given, so it needs a second argument with the name. The calls in CanHangUp and NewLine pass kNextHangUp and kNextDial, and reset uses the same two constants. A used order and a left-over order therefore carry the same wording, and one search through a log finds both. States are printed in hexadecimal, since ras.h gives the later groups as 0x1000 and 0x2000, and 8192 would be harder to recognise as RASCS_Connected.

Locking needs some care. Take and OnState run while dials are in progress, and a slow stderr should not hold up other threads that want the mutex, so both write after their lock has ended. OnState therefore needs to remember that it found an order. The error alone cannot say so, because an order with error 0 is erased like any other but lets the report through, and I want that one traced too. Reset writes while it still holds the lock. That is safe because TraceOrder does not touch the mutex, and by then HangUpAll has waited, within its bound, for the dial threads.

Take an order of 676 for the next dial. At present the first Take returns 676 and the second returns 0, with no output. Afterwards the return values are the same, and the first call also writes "ras stand-in: order used: next dial, error 676". The second call writes nothing, because an empty slot is not an order. Now take 691 ordered for RASCS_Authenticate, which is state 5, in a test whose dial ends before that state. At present reset drops it silently; afterwards reset writes "ras stand-in: order left over: state 0x5, error 691".

The left-over check has to come after HangUpAll and before the slots are cleared. A dial that is still running when reset starts may yet reach an ordered state while it is being hung up, and in that case the order has been used. Checking earlier would report it as left over and then, a moment later, as used. If two orders for the same state are waiting, failAt holds two pairs, and each gets its own line.

A test of this should capture stderr, order a dial failure, dial, and expect exactly one line for the used order, with RasDial still returning the ordered error. A second case should order a state failure, reset without dialling, and expect the left-over line; another reset straight after should write nothing. It is also worth pinning that an order with error 0 is traced as used while the state still arrives through OnState. The one thing a caller can notice is the extra text on stderr, so any test run that treats stderr output as a failure would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include "RasBackend.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace ras;
+
+// What the trace calls the two single orders, the same when one is used and when one is left over.
+const char kNextDial[] = "next dial";
+const char kNextHangUp[] = "next hang-up";
+
+// Hexadecimal, because ras.h numbers the later groups of states from 0x1000 and 0x2000.
+std::string StateText(RASCONNSTATE state) {
+    char text[32];
+    std::snprintf(text, sizeof text, "state 0x%x", static_cast<unsigned>(state));
+    return text;
+}
+
+// Tells on stderr what became of an ordered failure, so a test log shows which errors were asked
+// for. One call writes the whole line, so dial threads do not cut into each other's lines. It does
+// not touch the mutex of the orders and may be called with or without it.
+void TraceOrder(const char* fate, const std::string& target, DWORD error) {
+    std::fprintf(stderr, "ras stand-in: %s: %s, error %u\n", fate, target.c_str(),
+                 static_cast<unsigned>(error));
+}
 
 // Fields are read and written under mutex, since dial threads and the test use them at the same
 // time. In the two DWORD slots 0 means that nothing is ordered.
@@ -31,9 +51,16 @@
 
     // Reads and clears in one locked step, so two dials cannot both get one ordered failure: with
     // 5 in the slot the first call returns 5, the next 0. The caller must not hold mutex already.
-    DWORD Take(DWORD& slot) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(slot, 0);
+    // The name is what the trace calls the slot.
+    DWORD Take(DWORD& slot, const char* name) {
+        DWORD error = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            error = std::exchange(slot, 0);
+        }
+        // Written after the lock has ended, so a slow stderr does not hold up other dials.
+        if (error) TraceOrder("order used", name, error);
+        return error;
     }
 };
 
@@ -50,10 +77,12 @@
     // itself.
     DWORD OnState(RASCONNSTATE state) override {
         DWORD error = 0;
+        bool ordered = false;
         {
             std::lock_guard<std::mutex> lock(F().mutex);
             for (auto it = F().failAt.begin(); it != F().failAt.end(); ++it) {
                 if (it->first == state) {
+                    ordered = true;
                     error = it->second;
                     F().failAt.erase(it);
                     // erase has made the iterator invalid, so the loop must end here; a second
@@ -62,6 +91,8 @@
                 }
             }
         }
+        // An order with error 0 is traced as well: it is used up although the report goes through.
+        if (ordered) TraceOrder("order used", StateText(state), error);
         return error ? m_inner.OnFailure(state, error) : m_inner.OnState(state);
     }
     // A failure that the line reports itself uses up no order waiting for that state.
@@ -98,7 +129,7 @@
         m_inner->Release(e);
     }
     DWORD CanHangUp() override {
-        if (DWORD e = F().Take(F().failNextHangUp)) return e;
+        if (DWORD e = F().Take(F().failNextHangUp, kNextHangUp)) return e;
         return m_inner->CanHangUp();
     }
 
@@ -113,7 +144,7 @@
     DWORD NewLine(const LineRequest& request, std::unique_ptr<ILine>& line) override {
         // An ordered failure comes before the inner backend is asked, so no line is made and the
         // caller's pointer stays untouched.
-        if (DWORD e = F().Take(F().failNextDial)) return e;
+        if (DWORD e = F().Take(F().failNextDial, kNextDial)) return e;
         std::unique_ptr<ILine> inner;
         if (DWORD e = m_inner->NewLine(request, inner)) return e;
         line = std::make_unique<FaultyLine>(std::move(inner));
@@ -207,6 +238,13 @@
     // commands, and would block while this call waits for them.
     HangUpAll();
     std::lock_guard<std::mutex> lock(F().mutex);
+    // Looked at only after the hang-up, since a dial that was still running may have used an order
+    // until then. One that still waits has met no call: the test never saw the failure it asked for.
+    if (F().failNextDial) TraceOrder("order left over", kNextDial, F().failNextDial);
+    if (F().failNextHangUp) TraceOrder("order left over", kNextHangUp, F().failNextHangUp);
+    for (const auto& order : F().failAt) {
+        TraceOrder("order left over", StateText(order.first), order.second);
+    }
     F().available = F().delivered = true;
     F().failNextDial = F().failNextHangUp = 0;
     F().failAt.clear();
